EnvelopeList and its Shard expect each envelope handed out by next to be followed by keep or drop. If reading a line throws, for example because memory runs out, neither call happens. The envelope stays in its slot without ever being destroyed, so any heap memory its texts own is leaked. A later read that uses the same slot simply constructs over it. Please support a read given up at that point: the unfinished envelope should be destroyed when its slot is reused, or otherwise when the slots are freed. Reads that keep or drop their envelopes should behave as they do now.

Today next constructs an envelope with placement new in the slot at filled, and nothing records that it is there. Shard::keep and EnvelopeList::keep increment filled, while the two drop functions call the destructor on that slot. In between, the caller reads a line into the envelope. The destructor of Segment only walks the slots below filled, so an envelope that was neither kept nor dropped is unknown to every piece of cleanup code.

That gap matters when the reading of a line throws. A malformed line does not take this path, because read_envelope_verdict reports it as false and the caller can drop the envelope. But std::bad_alloc can still come out of the arena or out of a std::string. The values made in the arena are released with the arena, but stream, kind, the artifact list and a long ts own ordinary heap memory, which only the envelope's destructor frees.

Take a segment with filled equal to 5 and room for 16, where a line has written a 40-byte stream into slot 5 before an allocation fails. Under the present lines, destroying the segment runs the destructor for slots 0 to 4 and gives the block back, so the stream's allocation is lost. With the new lines, pending is true at that point, so ~Segment destroys slot 5 first, then slots 0 to 4, and only then gives the block back.

The second example is a list read on from an earlier one, where the segment outlives the failed read. The next call to next reaches slot 5 again, and the present code constructs a new envelope on top of the old one, which leaks the same 40-byte text. With the new lines, Segment::make calls drop before it constructs, so the old envelope is destroyed and the slot is then used as usual. The caller still gets an empty envelope in slot 5, and filled is still 5 until keep is called.

I put the state in Segment because the segment owns the slots and is what survives a failed read. A guard object returned by next would express the same idea, but next returns a plain event::Envelope& and callers pass that straight to the reader, so its type has to stay. Catching exceptions in each reader would also work, but every caller would have to remember it. With make, keep and drop on Segment, the list and the shard share one implementation, and their own functions retain only what differs: the arena mark, the table and the order.

I deliberately do not rewind the arena when make destroys a leftover envelope. In a list, the arena may have been replaced since the failed read, and line_from would then be a mark taken in a different arena. Releasing to it would be wrong, whereas leaving a few bytes in the old arena is harmless, because they go when that arena goes. An explicit drop still calls release_to just as it does now. The old envelope's arena is still alive when the envelope is destroyed, since the segment holds its arenas as members and the destructor body runs before they are released.

The slot at filled must not move while an envelope is pending. In Shard::next, grow runs only when filled equals capacity, and a pending envelope occupies a slot below capacity, so the two cannot coincide. The list gets its segment from writable_segment, which should follow the same rule, since an envelope can only be made where there is room. Segment::drop does nothing when no envelope is pending, which also makes it safe to call from both make and the destructor.

A test should call next, give the envelope a stream too long for the small-string room, and then destroy the shard or list without keep or drop, under a leak checker. A second case should call next again after such an abandoned envelope, keep the new one, and check that the size is one and that the list holds the new text. The ordinary sequences of keep and drop should give the same sizes and contents as before, and heap_bytes is still increased once for each kept envelope.

@@ -30,10 +30,35 @@
     Segment(memory::Blocks source, std::size_t slots_wanted) : blocks(std::move(source)) { make_room(slots_wanted); }
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
-    // The envelopes go before the arenas their values live in.
+    // The envelopes go before the arenas their values live in, one left by a read that failed
+    // midway among them.
     ~Segment() {
+        drop();
         for (std::size_t i = 0; i < filled; ++i) slots[i].~Envelope();
         blocks->give_back(std::move(room), written_bytes());
+    }
+
+    // An empty envelope in the slot behind the last kept, for which there must be room; it is then
+    // kept or dropped. One still there, left by a read that failed midway, is destroyed first;
+    // what it took of its arena goes with that arena.
+    event::Envelope& make(const boost::json::storage_ptr& storage) {
+        drop();
+        event::Envelope* const made = new (slots + filled) event::Envelope(storage);
+        pending = true;
+        return *made;
+    }
+    // Counts in the envelope made last.
+    const event::Envelope& keep() {
+        const event::Envelope& kept = slots[filled++];
+        pending = false;
+        heap_bytes += EnvelopeList::heap_bytes(kept);
+        return kept;
+    }
+    // Destroys the envelope made last, unless it was kept or dropped already.
+    void drop() {
+        if (!pending) return;
+        slots[filled].~Envelope();
+        pending = false;
     }
 
     // Slots are only ever constructed into, so a block that held other bytes serves.
@@ -72,7 +97,8 @@
     memory::Block room;
     event::Envelope* slots = nullptr;
     std::size_t capacity = 0;
-    std::size_t filled = 0;         // envelopes made in [0, filled)
+    std::size_t filled = 0;         // envelopes kept in [0, filled)
+    bool pending = false;           // slot filled holds an envelope neither kept nor dropped yet
     std::size_t discarded_at = std::numeric_limits<std::size_t>::max();  // filled when last discarded
     std::size_t first_slot = 0;     // the slot of its first envelope, in every store that holds it
     std::uint64_t heap_bytes = 0;   // of the filled slots
@@ -133,16 +159,13 @@
     Segment& segment = *segment_;
     if (segment.filled == segment.capacity) segment.grow(2 * segment.capacity);
     line_from_ = arena_->mark();
-    return *new (segment.slots + segment.filled) event::Envelope(arena_->storage());
-}
-
-void EnvelopeList::Shard::keep() {
-    Segment& segment = *segment_;
-    segment.heap_bytes += heap_bytes(segment.slots[segment.filled++]);
-}
+    return segment.make(arena_->storage());
+}
+
+void EnvelopeList::Shard::keep() { segment_->keep(); }
 
 void EnvelopeList::Shard::drop() {
-    segment_->slots[segment_->filled].~Envelope();
+    segment_->drop();
     arena_->release_to(line_from_);
 }
 
@@ -210,21 +233,17 @@
     Segment& segment = writable_segment();
     segment.uses(store_->arena);
     store_->line_from = store_->arena->mark();
-    return *new (segment.slots + segment.filled) event::Envelope(store_->arena->storage());
+    return segment.make(store_->arena->storage());
 }
 
 void EnvelopeList::keep() {
-    Segment& segment = *store_->segments.back();
-    const event::Envelope& envelope = segment.slots[segment.filled++];
-    segment.heap_bytes += heap_bytes(envelope);
-    store_->table[count_] = &envelope;
+    store_->table[count_] = &store_->segments.back()->keep();
     if (order_owner_) append_to_order(count_);
     store_->filled = ++count_;
 }
 
 void EnvelopeList::drop() {
-    Segment& segment = *store_->segments.back();
-    segment.slots[segment.filled].~Envelope();
+    store_->segments.back()->drop();
     store_->arena->release_to(store_->line_from);
 }
 
